command_contract lays out every section of the contract in one body: arguments, commands, error kinds and causes, log causes and unread config causes. The rules for one kind of entry are hard to find among the others, and the same loop over texts is written four times. The word for a command's run mode also comes from a two-way test, so a new mode would pass as "task" unnoticed. Give each kind of entry its own place, and let the compiler's enum switch check cover the run mode. The JSON must stay exactly as it is, order included, because the page's checked-in copy is compared with it.

command_contract turns a filled CommandRegistry into the JSON that describes the boundary between core and page. Today it does so in a single body. It walks the commands, walks each command's arguments inside that loop, then fills one array each for the error kinds, the error causes, the log causes and the unread config causes, and finally moves the five arrays into the returned object. Nothing in it is wrong at run time. The trouble is that five unrelated layouts share one scope.

The argument layout shows this best. Which keys an argument gets, and when, is decided two loops deep: key and type come always, item comes for lists only, record comes only when a name was given, and optional comes last. Those are rules of the contract that the page relies on, and someone who wants to check them has to read past the command loop to reach them. The rule about the missing event key sits in the same outer loop and concerns a different kind of entry.

The second awkward point is repetition. The kinds, the error causes, the unread config causes and the names of a log cause's values are all sequences of std::string_view that become a JSON array unchanged. Each of them has its own ojson::array() and its own push_back loop. That makes four copies of one operation, and a reader has to compare them to learn that they really do the same thing.

The third point is a real gap, although a small one. The run mode is written as command->mode == RunMode::atOnce ? "atOnce" : "task". RunMode has exactly two values now, so the answer is right for both. If a third one is added, this expression still compiles without complaint and the contract describes such commands as "task". The comment above type_name explains why that function has a switch without a default case: a compiler that checks enum switches can then report an ArgType that has no word. The run mode is contract text of the same sort and deserves the same check.

I therefore want a run_mode_name next to type_name, built in the same way: one case per enumerator, no default, and a return after the switch for values outside the enumerators. That last return gives "task", because that is what the present conditional gives for anything other than atOnce. No value of the enum, valid or not, changes its word.

For the layouts I choose one function per kind of entry, all in the anonymous namespace. argument_entry takes an ArgSpec and returns its object. command_entries takes the registry and returns the commands array. log_cause_entries returns the array of log causes. text_array copies any range of texts into an array. command_contract is then only the list of the five keys, each beside the call that supplies its value, so its body reads as a table of contents.

I consider giving a single command and a single log cause functions of their own as well, as I do for an argument. I decide against it. The argument layout is the one buried two loops deep, while the other two are direct bodies of one loop each. Leaving those loops where they are keeps the order comment beside registry.all() and the {error} comment beside the lookup it explains. Another possibility is a table that describes the fields of each entry, but the item, record and event conditions would need callbacks in it, and that is harder to read than the three if statements.

text_array has to be a template, because its inputs differ in type. app_error_kinds() and app_error_causes() return vectors of std::string_view, the values of a SyncLogCauseText are such a vector too, and kUnreadCauseCodes is a plain constexpr array. A const reference to the deduced type accepts all of them, and a range-for works on each. A std::span parameter would also do, but it would bring no gain here. The vectors returned by value live until the call ends, and push_back copies the characters into JSON strings, so no view outlives its text.

Order deserves care, since ojson is nlohmann::ordered_json and keeps keys in the order in which they are inserted. argument_entry has to write key, type, item, record and optional in that sequence, so I keep the statements in their present order. The returned object has to list commands, errorKinds, errorCauses, logCauses and unreadConfigCauses as it does now. The initializers of a braced list are evaluated from left to right, so the sections are even computed in the same sequence as before, although none of them depends on another.

Take a required argument with the key "ids" that is a list of text and has no record name. The present lines create an object with key and type, add item because the type is ArgType::list, skip record because spec.record is empty, and add optional as false. That gives {"key":"ids","type":"list","item":"text","optional":false}. argument_entry goes through the same four steps and gives the same object, and the command loop only appends it to args.

Now take a log cause with the single value name "path" whose English wording contains {error}. Today values starts empty, receives "path" from the loop, and then receives "error" because the placeholder is found, so the result is ["path","error"]. With text_array(text.values) it starts as ["path"] and the same lookup appends "error". A cause with no value names starts as an empty array in both forms, which matters because the contract must show [] there and not null. text_array ensures that by starting from ojson::array().

One trap lies in how the helpers' results are stored. With nlohmann's library, writing ojson values{text_array(...)} can wrap the result in another array, depending on the compiler. I initialise with an equals sign, which takes the returned value as it is. Inside the final braced list each section is the second element of a key and value pair, exactly as the moved arrays are now, so the outer value is still read as an object.

Callers notice nothing. command_contract keeps its name, parameter and return type, and the command-line tool that prints the contract with dump(2) gets the same text. The helpers have internal linkage, so they cannot clash with a name in another source file. The comment on the log causes currently speaks of the unread config files as well. That part belongs with the final list once the two are built apart, so I reword it. The file's opening comment gains a sentence that says where a layout is decided.

The main test already exists: the core's own tests compare the page's checked-in ui/contract/commands.json with this output, and that file must need no update. If I want something narrower, a small registry with one at-once command and one task command is enough. It should pin "atOnce" and "task", the key order of a list argument, the absent item on a plain text argument, and the absent event key on a command that sends nothing. The check for a future RunMode is made by the compiler and depends on its enum switch warning being on, so no run-time test can stand in for it.

@@ -4,6 +4,8 @@
  * reads what the modules declared about their commands and runs no handler, so a module left out
  * of register_all_commands is missing from the dispatcher and the contract alike. The error and
  * log causes come from tables of their own and do not depend on which commands are registered.
+ * command_contract itself only names the sections and their order; how an argument, a command or
+ * a log cause is laid out is decided in the function that builds it.
  */
 #include "app/contract.h"
 #include "lib/dispatcher.h"
@@ -80,6 +82,14 @@
 
 namespace {
 
+// A range of texts as a JSON array, in the order of the range; an empty range gives [], not null.
+template <class Texts>
+ojson text_array(const Texts& texts) {
+  ojson array = ojson::array();
+  for (const std::string_view text : texts) array.push_back(text);
+  return array;
+}
+
 // These words are contract text, so changing one changes the contract even when the enum stays the
 // same. Without a default case, a compiler that checks enum switches can report an ArgType with no
 // word here; the return after the switch covers values outside the enumerators.
@@ -103,26 +113,40 @@
   return "record";
 }
 
-}  // namespace
+// How a command runs, as contract text: a switch without a default case for the same reason as in
+// type_name, so that a new RunMode does not pass as "task" unnoticed.
+std::string_view run_mode_name(RunMode mode) {
+  switch (mode) {
+    case RunMode::atOnce:
+      return "atOnce";
+    case RunMode::task:
+      return "task";
+  }
+  return "task";
+}
 
-ojson command_contract(const CommandRegistry& registry) {
+// One declared argument. The keys are written in the order the contract shows them.
+ojson argument_entry(const ArgSpec& spec) {
+  ojson arg{{"key", spec.key}, {"type", type_name(spec.type)}};
+  // The element type is written for lists only, and the record name only when one was given. A
+  // required list of text with the key "ids" and no record becomes
+  // {"key":"ids","type":"list","item":"text","optional":false}.
+  if (spec.type == ArgType::list) arg["item"] = type_name(spec.item);
+  if (!spec.record.empty()) arg["record"] = spec.record;
+  arg["optional"] = spec.optional;
+  return arg;
+}
+
+// Every registered command with its arguments, its answer and what it sends.
+ojson command_entries(const CommandRegistry& registry) {
   // Commands follow the order of registry.all() and arguments the order of their declaration. Both
   // are JSON arrays, so a different order is a different contract.
   ojson commands = ojson::array();
   for (const CommandDef* command : registry.all()) {
     ojson args = ojson::array();
-    for (const ArgSpec& spec : command->args) {
-      ojson arg{{"key", spec.key}, {"type", type_name(spec.type)}};
-      // The element type is written for lists only, and the record name only when one was given. A
-      // required list of text with the key "ids" and no record becomes
-      // {"key":"ids","type":"list","item":"text","optional":false}.
-      if (spec.type == ArgType::list) arg["item"] = type_name(spec.item);
-      if (!spec.record.empty()) arg["record"] = spec.record;
-      arg["optional"] = spec.optional;
-      args.push_back(std::move(arg));
-    }
+    for (const ArgSpec& spec : command->args) args.push_back(argument_entry(spec));
     ojson entry{{"name", command->name},
-                {"runs", command->mode == RunMode::atOnce ? "atOnce" : "task"},
+                {"runs", run_mode_name(command->mode)},
                 {"args", std::move(args)},
                 {"answer", command->answer}};
     // A command without an event has no "event" key at all, so a reader must take absence, not an
@@ -130,29 +154,34 @@
     if (!command->event.empty()) entry["event"] = command->event;
     commands.push_back(std::move(entry));
   }
-  ojson kinds = ojson::array();
-  for (std::string_view kind : app_error_kinds()) kinds.push_back(kind);
-  ojson causes = ojson::array();
-  for (std::string_view cause : app_error_causes()) causes.push_back(cause);
-  // The causes the activity log's entries and the unread config files carry, for the page to
-  // word each of them.
+  return commands;
+}
+
+// The causes the activity log's entries carry, each with the names of its values, for the page to
+// word each of them.
+ojson log_cause_entries() {
   ojson log_causes = ojson::array();
   for (const SyncLogCause cause : sync_log_causes()) {
     const auto& text = sync_log_cause_text(cause);
-    ojson values = ojson::array();
-    for (const auto name : text.values) values.push_back(name);
+    ojson values = text_array(text.values);
     // The error placeholder is found in the English wording, not in the list of names. A cause
     // with the one value "path" whose wording contains {error} yields ["path","error"].
     if (text.english.find("{error}") != std::string_view::npos) values.push_back("error");
     log_causes.push_back(ojson{{"cause", text.code}, {"values", std::move(values)}});
   }
-  ojson unread_causes = ojson::array();
-  for (const auto code : kUnreadCauseCodes) unread_causes.push_back(code);
-  return ojson{{"commands", std::move(commands)},
-               {"errorKinds", std::move(kinds)},
-               {"errorCauses", std::move(causes)},
-               {"logCauses", std::move(log_causes)},
-               {"unreadConfigCauses", std::move(unread_causes)}};
+  return log_causes;
+}
+
+}  // namespace
+
+ojson command_contract(const CommandRegistry& registry) {
+  // The sections keep this order in the written contract. The last one holds the causes the
+  // unread config files carry, which the page words as it does those of the log.
+  return ojson{{"commands", command_entries(registry)},
+               {"errorKinds", text_array(app_error_kinds())},
+               {"errorCauses", text_array(app_error_causes())},
+               {"logCauses", log_cause_entries()},
+               {"unreadConfigCauses", text_array(kUnreadCauseCodes)}};
 }
 
 }  // namespace pel
